Clean up how the options dialog keeps its design values. The resting places of LabelOK, LabelCancel and Label2, the starting values of the three speed sliders and the two slider captions are written out once where the controls are built and again where the dialog is reset. The captions exist a third time with a trailing space, and the text that shows a slider's value is assembled in both the load and the change handlers. Each of these should be stated in one place, so that building and resetting cannot drift apart. Visible behaviour must stay exactly as it is.

The dialog has two descriptions of its fresh state. `buildControls` creates the controls with literal positions, values and captions, and `resetToDesign` repeats many of those literals to bring the controls back to the same state. Nothing ties the two together. If someone moves LabelOK to another top position when building it and forgets the reset, the button jumps back to 480 twips at the next reset, and the compiler has nothing to say about it.

The repeated facts are easy to list. LabelOK stands at 240, 480 and LabelCancel at 240, 1080 in both functions. Label2 is built at 5, 0 with a size of 20 by 495, and the reset moves it to the same four numbers. TextAni starts at 50, ButAni at 5 and scrlAniSpeed at 3, once as the last constructor argument and once in a `setValue` call.

The captions are worse, because they exist in three forms. "Für die Textfenster:" is passed to Label4 when it is built and set again on reset, and `SettingsTextPrefix` holds the same words with a space at the end. Label3 has the same trio with `SettingsButtonPrefix`. A change of wording therefore has to be made three times per label, and a missed one would make the label change its words as soon as a value is shown.

The value text is also composed more often than necessary. `Form_Load` builds both strings from prefix and number, and `TextAni_Change` and `ButAni_Change` build exactly the same strings. `Form_Load` already calls `scrlAniSpeed_Change()` directly for the third slider, so the pattern I want is in use one line above. The code that runs when the dialog closes calls all three change handlers directly too, so they are clearly safe to use as plain refresh functions.

I put the shared values beside the existing file-local helpers, as constants that both functions read. For the places I use a small aggregate, `Place`, with left, top, width and height. Loose constants would need up to four names per control, and the aggregate keeps a control's rectangle together. Its fields are int because the literals passed to `platform::twips::Move` today are int, so the calls keep the argument types they have now.

A `Place` has to reach `placed`, which takes four separate numbers. The small template `placedAt` unpacks it and passes any further constructor arguments on, which Label2 needs for its `Grey` background. I considered writing the four fields out at each of the three calls, but that only swaps repeated numbers for repeated member names. Taking the extra arguments by const reference is enough here, since the one that is passed is a constant colour.

An alternative is to leave the values out of `buildControls` and let the reset be the sole source. I decide against it. `placed` needs a rectangle and `HScrollBar` needs an initial value, so something would have to be passed anyway, and a placeholder there would mislead the next reader. Shared constants leave each function complete on its own.

On reset, LabelOK and LabelCancel are moved by left and top alone, while Label2 also gets its width and height back. I keep that distinction. Passing all four fields for the buttons would look more uniform, but it would also start restoring their size, which the reset does not do today. This work is meant to change no behaviour, so the two buttons use just the first two fields of their `Place`.

The grey background and the empty picture are applied to the two buttons by the same pair of calls, so a loop over LabelOK and LabelCancel covers both. The order of the calls stays the same: LabelOK is coloured and cleared first, then LabelCancel, and the moves follow. The local `grey` colour stays where it is, because it is used only within that function.

The reset must set values without running handlers, and for that it uses `QSignalBlocker` in two shapes: one per check box inside the loop, and three at once in a separate block for the sliders. A helper, `setQuietly`, makes this one operation. The difference is that each slider is now blocked only during its own `setValue`, where all three are blocked together today. That makes no difference, because setting one slider does not set another, and the signal that has to be silenced is always that of the control being set.

For the labels, `showValue` takes the caption, adds one space and the slider's value, and then calls `adjustSize`. It replaces `setAutoSized`, whose four calls all pass a prefix joined to a number. The caption constants carry no trailing space, so the same string serves the bare label and the label with a value. The reset still uses plain `setText` without `adjustSize`, as now, so the label's size after a reset is unaffected.

Two values show the result. With TextAni at 80, the present code joins "Für die Textfenster: " and "80"; the new code joins "Für die Textfenster:", a space and "80". Both give "Für die Textfenster: 80". After a reset the slider is back at 50, and Label4 reads "Für die Textfenster:" with no number, because the change handler is blocked and the bare caption is set. For ButAni at 12, Label3 reads "Für die Schaltflächen: 12" in either version.

In `Form_Load` the explicit refresh has to remain even though the sliders have change handlers. `Change` fires only when a value actually changes, so a stored ButAni of 5, equal to the starting value, would leave Label3 without its number. Calling `TextAni_Change()` and `ButAni_Change()` at that point covers this case, and Label4 is still updated before Label3. The handlers keep their names and signatures, so code that calls them from elsewhere is unaffected.

A test should pin down the cases where the two descriptions meet. After loading with stored values equal to the starting values, both labels should show their numbers. After an unload, the sliders should read 50, 5 and 3, the captions should stand without a number, and LabelOK, LabelCancel and Label2 should be at the positions they had when built. It is also worth checking that no `Click` or `Change` is emitted during the reset, since that is the one promise `setQuietly` has to keep.

@@ -99,12 +99,40 @@
     return p;
 }
 
-const QString SettingsTextPrefix = QStringLiteral("Für die Textfenster: ");
-const QString SettingsButtonPrefix = QStringLiteral("Für die Schaltflächen: ");
-
-// A label sized to its text: it grows with its caption.
-void setAutoSized(QLabel* label, const QString& caption) {
-    label->setText(caption);
+// Where a control stands in the design, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+template <typename W, typename... Args>
+W* placedAt(QWidget* parent, const Place& at, const Args&... args) {
+    return placed<W>(parent, at.left, at.top, at.width, at.height, args...);
+}
+
+// The design values that change while the dialog is in use: the controls are
+// built with them, and a reset gives them back.
+constexpr Place OkPlace{240, 480, 1800, 450};
+constexpr Place CancelPlace{240, 1080, 1800, 450};
+constexpr Place Label2Place{5, 0, 20, 495};
+constexpr int TextAniStart = 50;
+constexpr int ButAniStart = 5;
+constexpr int AniSpeedStart = 3;
+const QString TextAniCaption = QStringLiteral("Für die Textfenster:");
+const QString ButAniCaption = QStringLiteral("Für die Schaltflächen:");
+
+// Sets a control's value without running its handler.
+template <typename Control>
+void setQuietly(Control* control, int value) {
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+// A slider's caption with its value behind it; the label grows with the text.
+void showValue(QLabel* label, const QString& caption, const platform::HScrollBar* bar) {
+    label->setText(caption + QLatin1Char(' ') + QString::number(bar->Value()));
     label->adjustSize();
 }
 
@@ -124,10 +152,10 @@
     Picture3 = placed<platform::PictureButton>(Picture2, 120, 120, 2055, 495);
     Picture3->setPicture(std::make_shared<const QPixmap>(titlePicture(Picture3->width(), Picture3->height())));
     PicBut = placed<platform::PictureBox>(this, 0, 3240, 2055, 1815);
-    LabelOK = placed<platform::PictureButton>(PicBut, 240, 480, 1800, 450);
-    LabelCancel = placed<platform::PictureButton>(PicBut, 240, 1080, 1800, 450);
+    LabelOK = placedAt<platform::PictureButton>(PicBut, OkPlace);
+    LabelCancel = placedAt<platform::PictureButton>(PicBut, CancelPlace);
     Picture1 = placed<platform::PictureBox>(this, 2160, 240, 5175, 4575);
-    Label2 = placed<platform::PictureBox>(Picture1, 5, 0, 20, 495, Grey);
+    Label2 = placedAt<platform::PictureBox>(Picture1, Label2Place, Grey);
     Chrome = new DialogChrome(this, PicBut);
 
     Frame1 = placed<QGroupBox>(this, 2280, 360, 2535, 2415, QStringLiteral("Anzeige / Sound"));
@@ -151,11 +179,11 @@
                                         QStringLiteral("\"In die Ta&skleiste minimieren\"-Animation"));
     CheckAni = placed<platform::CheckBox>(this, 2400, 3960, 2175, 615,
                                           QStringLiteral("Animationen, &wenn keine Dateien geöffnet sind"));
-    TextAni = placed<platform::HScrollBar>(this, 5040, 1080, 2055, 255, 10, 200, 5, 50);
-    ButAni = placed<platform::HScrollBar>(this, 5040, 1800, 2055, 255, 5, 50, 5, 5);
-    Label4 = placed<QLabel>(Frame3, 120, 990, 1365, 195, QStringLiteral("Für die Textfenster:"));
-    Label3 = placed<QLabel>(Frame3, 120, 1710, 1545, 195, QStringLiteral("Für die Schaltflächen:"));
-    scrlAniSpeed = placed<platform::HScrollBar>(Frame3, 120, 2040, 2055, 255, 1, 5, 5, 3);
+    TextAni = placed<platform::HScrollBar>(this, 5040, 1080, 2055, 255, 10, 200, 5, TextAniStart);
+    ButAni = placed<platform::HScrollBar>(this, 5040, 1800, 2055, 255, 5, 50, 5, ButAniStart);
+    Label4 = placed<QLabel>(Frame3, 120, 990, 1365, 195, TextAniCaption);
+    Label3 = placed<QLabel>(Frame3, 120, 1710, 1545, 195, ButAniCaption);
+    scrlAniSpeed = placed<platform::HScrollBar>(Frame3, 120, 2040, 2055, 255, 1, 5, 5, AniSpeedStart);
     lblAniSpeed = placed<QLabel>(Frame3, 120, 1440, 2055, 195);
     lblAniSpeed->setAlignment(Qt::AlignHCenter);
     Text = placed<QLabel>(Frame3, 1560, 840, 495, 255);
@@ -218,32 +246,27 @@
 
 void Options::resetToDesign() {
     const QColor grey(0x80, 0x80, 0x80);
-    LabelOK->setBackColor(grey);
-    LabelOK->setPicture(nullptr);
-    LabelCancel->setBackColor(grey);
-    LabelCancel->setPicture(nullptr);
-    platform::twips::Move(LabelOK, 240, 480);
-    platform::twips::Move(LabelCancel, 240, 1080);
+    for (platform::PictureButton* button : {LabelOK, LabelCancel}) {
+        button->setBackColor(grey);
+        button->setPicture(nullptr);
+    }
+    platform::twips::Move(LabelOK, OkPlace.left, OkPlace.top);
+    platform::twips::Move(LabelCancel, CancelPlace.left, CancelPlace.top);
     Label2->hide();
-    platform::twips::Move(Label2, 5, 0, 20, 495);
+    platform::twips::Move(Label2, Label2Place.left, Label2Place.top, Label2Place.width, Label2Place.height);
     Picture1->setBackColor(Qt::black);
     for (QWidget* w : optionControls())
         w->hide();
     Check1->hide();
     // Design values, set without running handlers.
     for (platform::CheckBox* c : {Check2, Check5, CheckFull, Check4, CheckLocation, CheckMiniTask, Check3, Check1,
-                                  CheckAni}) {
-        const QSignalBlocker block(c);
-        c->setValue(0);
-    }
-    {
-        const QSignalBlocker b1(TextAni), b2(ButAni), b3(scrlAniSpeed);
-        TextAni->setValue(50);
-        ButAni->setValue(5);
-        scrlAniSpeed->setValue(3);
-    }
-    Label4->setText(QStringLiteral("Für die Textfenster:"));
-    Label3->setText(QStringLiteral("Für die Schaltflächen:"));
+                                  CheckAni})
+        setQuietly(c, 0);
+    setQuietly(TextAni, TextAniStart);
+    setQuietly(ButAni, ButAniStart);
+    setQuietly(scrlAniSpeed, AniSpeedStart);
+    Label4->setText(TextAniCaption);
+    Label3->setText(ButAniCaption);
     lblAniSpeed->clear();
     Command6->setEnabled(false);
     setSpeedGroupEnabled(true, true);
@@ -282,8 +305,8 @@
     loadValue(scrlAniSpeed, AniWaitSetting);
     scrlAniSpeed_Change();
 
-    setAutoSized(Label4, SettingsTextPrefix + QString::number(TextAni->Value()));
-    setAutoSized(Label3, SettingsButtonPrefix + QString::number(ButAni->Value()));
+    TextAni_Change();
+    ButAni_Change();
 
     if (Check1->Value() == 0 && Check3->Value() == 0)
         setSpeedGroupEnabled(false, false);
@@ -307,9 +330,9 @@
 
 void Options::Check5_Click() { Command6->setEnabled(Check5->Value() == 1); }
 
-void Options::ButAni_Change() { setAutoSized(Label3, SettingsButtonPrefix + QString::number(ButAni->Value())); }
-
-void Options::TextAni_Change() { setAutoSized(Label4, SettingsTextPrefix + QString::number(TextAni->Value())); }
+void Options::ButAni_Change() { showValue(Label3, ButAniCaption, ButAni); }
+
+void Options::TextAni_Change() { showValue(Label4, TextAniCaption, TextAni); }
 
 void Options::scrlAniSpeed_Change() {
     static const char16_t* names[] = {u"Sehr langsam", u"Langsam", u"Normal", u"Schnell", u"Sehr schnell"};
